Two devices of one reader can each GET the reader's document, merge their own changes and PUT the result. The later PUT silently discards the earlier one, and neither device can notice. A device must also download the whole document just to learn that nothing has changed. Successful GET and PUT answers on a reader's document should carry an ETag. GET should honour If-None-Match with 304, and PUT should honour If-Match and If-None-Match, including "*", with 412 and leave the stored document untouched. Requests without these headers should behave as today, apart from the new ETag.

The PUT branch of ForReader checks the body's size, checks that it parses as a JSON object, and then runs an UPDATE whose only condition is the reader's id. The comment above that statement says it openly: the body replaces the whole document, so the last write wins. That is harmless for one device, but a reader can have several, because pairing gives a second device access to the same document, and each device merges the profile on its own side.

Suppose the stored document is {"read":["a"]} and two devices both fetch it. The first adds "b" and PUTs {"read":["a","b"]}, and the second adds "c" and PUTs {"read":["a","c"]}. Under the present lines both get 204 and the stored document ends as {"read":["a","c"]}. The "b" is gone, and nothing in either answer tells a device that it should have merged again.

GET has a related weakness. It selects the document and returns it with 200 every time, so a device that only wants to know whether anything changed receives the full text. The header of this class puts a profile of 10,000 stories at about 18 MB, which makes that a costly question to ask often.

Both problems need the same thing, a name for the state of the document that the client can send back. HTTP already defines it as the ETag with If-Match and If-None-Match, so I use those headers instead of inventing a field in the body. The body must stay exactly the client's document, and a version number inside it would break that.

For the tag itself I consider the updated column, which the UPDATE already sets to now(). It is cheap, but it depends on the clock, and two writes could in principle share a value. It would also give different tags to two devices that merged to the same content. A hash of the content has neither problem, so the tag is the SHA-256 of the document in hex.

I let PostgreSQL compute that hash through one shared SQL expression, DocumentTagSql, instead of calling Sha256Hex on one side and SQL on the other. The comparison in the UPDATE has to happen in the database anyway, and using the same expression for GET, for the condition and for RETURNING means the tags cannot drift apart. The cast to text keeps the expression valid whether the column is text or a JSON type. The built-in sha256 function needs PostgreSQL 11 or later, so the deployed version has to be checked.

The condition belongs in the WHERE clause of the UPDATE. A SELECT followed by an UPDATE would leave a gap in which another device could write. With a single statement at PostgreSQL's default isolation level, the second of two racing updates waits for the row and then tests its condition against the row as the first one left it. This avoids an explicit transaction and avoids copying the old document to the service just to hash it.

In the example, call the tag of the first document T1. Both devices now send If-Match with T1. The first PUT matches, stores {"read":["a","b"]} and gets 204 with a new tag T2. The second finds T2 in place of T1, updates no row and gets 412. That device can GET again, merge "c" into the newer document and PUT with T2, so both additions survive.

The first write needs a condition of its own, because a reader without a document has no tag to send. If-None-Match with "*" covers it by requiring the document to be NULL, so only one of two devices can create the first version. If-Match with "*" is the opposite and requires that some document exists. When If-Match lists tags and the document is NULL, the hash is NULL too, the comparison is not true, and the answer is 412, as it should be.

The header parser collects quoted tags and keeps only those that look like ours, 64 lower-case hex digits. Any other tag could not match, and dropping it also guarantees that no tag contains the comma used to join the list for string_to_array. A header that is present but yields no usable tag must still count as a condition. An If-Match with only a foreign tag therefore gives 412 and does not quietly turn into an unconditional write, which is why TagCondition records presence separately from the tags.

Weak tags, written with W/ in front, need different treatment in the two headers. If-Match requires strong comparison, so a weak tag never satisfies it. If-None-Match allows weak comparison, so there the prefix is ignored. A proxy that compresses answers may weaken a tag, and GET then still gives the device its 304.

For GET with a usable If-None-Match I first ask for the tag alone, so a match sends neither the document from the database nor a body to the client. If nothing matches, a second query fetches the document together with its tag. A write between the two queries does no harm, because the body and the ETag of the 200 answer come from the same row version. The hash is then computed twice, which I accept to keep the statements plain. A reader without a document still gets the 404, even with "*".

Clients that send none of these headers keep their statuses and bodies. The size check and the parse come first in the same order, so 413 and 400 win over 412. An unconditional UPDATE that touched no row answers 204 today, and I keep that, but I read the returned tag only when a row came back. The Cache-Control header stays no-store, which does not conflict with the tag, since a device compares against the copy in its own profile. I move the two branches into ReadDocument and WriteDocument, because with the conditions inline ForReader would become hard to follow.

Tests should pin down that the ETag of a PUT equals the ETag of the GET after it, and that the same tag in If-None-Match gives 304 with an empty body. They should also check that a stale If-Match gives 412 and leaves the stored text as it was, and that a second PUT with If-None-Match "*" is refused. A foreign tag in If-Match, a weak tag in each header and a list of two tags cover the parser. A plain PUT over an existing document must still answer 204.

@@ -4,7 +4,8 @@
  * a PgError into a 503 through DatabaseFailed. Create and Redeem hand out new secrets and store
  * their SHA-256 hashes, and ForReader hashes the bearer secret it receives to find the matching
  * row. Create and Redeem share one limiter, so both draw on the same allowance of a client
- * address.
+ * address. A document's ETag is a hash of its text, computed by the database; GET and PUT honour
+ * If-None-Match, and PUT also If-Match, so devices of one reader need not overwrite each other.
  */
 #include "server/ReaderRoutes.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/filestore/ContentHash.h"
 #include "platform/log/Log.h"
 #include "platform/random/SecureRandom.h"
+#include "server/PgConnection.h"
 #include "server/PgPool.h"
 #include "server/ServerMetrics.h"
 
@@ -24,6 +27,11 @@
 
 constexpr const char* ReadersPrefix = "/v1/readers";
 constexpr const char* PairingPath = "/v1/pairing";
+
+// The entity tag of a row's document, without the quotes; NULL while there is no document. Every
+// tag comes from this one expression, so those handed out and those compared always agree.
+constexpr const char* DocumentTagSql =
+    "encode(sha256(convert_to(document::text, 'UTF8')), 'hex')";
 
 // An empty result stands for a missing header or another scheme; ForReader refuses it without a
 // query.
@@ -41,9 +49,106 @@
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The form that DocumentTagSql gives: SHA-256 in lower-case hex.
+bool IsDocumentTag(const std::string& tag) {
+    return tag.size() == 64 && tag.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What an If-Match or If-None-Match header asks for.
+struct TagCondition {
+    bool present = false;
+    bool any = false;  // the header is "*"
+    std::string tags;  // joined by commas, without quotes; empty when none can match
+};
+
+// Tags of a foreign form are left out, as they match no document; the condition still counts as
+// present. Weak tags (W/"...") are taken only when `weakToo`: If-Match must not accept them.
+TagCondition ConditionOf(const HttpRequest& request, const std::string& lowerName, bool weakToo) {
+    TagCondition condition;
+    const auto it = request.headers.find(lowerName);
+    if (it == request.headers.end()) return condition;
+    const std::string& value = it->second;
+    condition.present = true;
+    condition.any = value == "*";
+    size_t open = value.find('"');
+    while (open != std::string::npos) {
+        const size_t close = value.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const std::string tag = value.substr(open + 1, close - open - 1);
+        const bool weak = open >= 2 && value.compare(open - 2, 2, "W/") == 0;
+        if (IsDocumentTag(tag) && (weakToo || !weak))
+            condition.tags += (condition.tags.empty() ? "" : ",") + tag;
+        open = value.find('"', close + 1);
+    }
+    return condition;
+}
+
 // Joins the values without JSON escaping, so pass only text that needs none.
 std::string Credentials(const std::string& id, const std::string& secret) {
     return "{\"id\":\"" + id + "\",\"secret\":\"" + secret + "\"}";
+}
+
+HttpResponse ReadDocument(PgConnection& db, const HttpRequest& request, const std::string& id) {
+    // Create leaves the document NULL, so a reader who has written nothing yields no row here and
+    // gets the 404.
+    const std::string from = " FROM kavlo_readers WHERE id = $1 AND document IS NOT NULL";
+    const TagCondition noneMatch = ConditionOf(request, "if-none-match", true);
+    if (noneMatch.any || !noneMatch.tags.empty()) {
+        // The tag alone first: an unchanged document need not leave the database.
+        auto current = db.Exec(std::string("SELECT ") + DocumentTagSql + from, {id});
+        const std::string tag(current.Count() == 0 ? "" : current.Text(0, 0));
+        if (!tag.empty() && (noneMatch.any || noneMatch.tags.find(tag) != std::string::npos)) {
+            HttpResponse unchanged;
+            unchanged.status = 304;
+            unchanged.With("ETag", "\"" + tag + "\"");
+            return unchanged;
+        }
+    }
+    auto rows = db.Exec(std::string("SELECT document, ") + DocumentTagSql + from, {id});
+    if (rows.Count() == 0) return HttpResponse::Error(404, "No document written yet");
+    HttpResponse found = HttpResponse::Json(200, std::string(rows.Text(0, 0)));
+    found.With("ETag", "\"" + std::string(rows.Text(0, 1)) + "\"");
+    return found;
+}
+
+HttpResponse WriteDocument(PgConnection& db, const HttpRequest& request, const std::string& id,
+                           size_t maxBytes) {
+    // Checked before parsing, to spend no work on an oversized body; a body of exactly the limit
+    // passes.
+    if (request.body.size() > maxBytes)
+        return HttpResponse::Error(413, "The document is too large");
+    rapidjson::Document doc;
+    doc.Parse(request.body.data(), request.body.size());
+    if (doc.HasParseError() || !doc.IsObject())
+        return HttpResponse::Error(400, "The document is not a JSON object");
+    // Parsing only validates: the body is stored as it was sent and replaces the whole document.
+    // The conditions stand in the UPDATE itself, so no other write fits between test and change.
+    // Without a condition the last write wins.
+    std::string sql = "UPDATE kavlo_readers SET document = $2, updated = now() WHERE id = $1";
+    std::vector<std::string> params = {id, request.body};
+    const TagCondition match = ConditionOf(request, "if-match", false);
+    const TagCondition noneMatch = ConditionOf(request, "if-none-match", true);
+    if (match.any) {
+        sql += " AND document IS NOT NULL";
+    } else if (match.present) {
+        params.push_back(match.tags);
+        sql += std::string(" AND ") + DocumentTagSql + " = ANY(string_to_array($" +
+               std::to_string(params.size()) + ", ','))";
+    }
+    if (noneMatch.any) {
+        sql += " AND document IS NULL";
+    } else if (noneMatch.present) {
+        params.push_back(noneMatch.tags);
+        sql += std::string(" AND (document IS NULL OR ") + DocumentTagSql +
+               " <> ALL(string_to_array($" + std::to_string(params.size()) + ", ',')))";
+    }
+    auto rows = db.Exec(sql + " RETURNING " + DocumentTagSql, params);
+    if (rows.Count() == 0 && (match.present || noneMatch.present))
+        return HttpResponse::Error(412, "The stored document is not the one expected");
+    HttpResponse done;
+    done.status = 204;
+    if (rows.Count() == 1) done.With("ETag", "\"" + std::string(rows.Text(0, 0)) + "\"");
+    return done;
 }
 
 }  // namespace
@@ -68,7 +173,8 @@
 
 HttpResponse ReaderRoutes::Handle(const HttpRequest& request) {
     // The lambda brings every return to one place, so refusals and answers alike get the no-store
-    // header below; the bodies can hold secrets and documents.
+    // header below; the bodies can hold secrets and documents. An ETag does not conflict with it:
+    // a device compares against the copy in its own profile, not one in an HTTP cache.
     HttpResponse response = [&] {
         if (request.path == PairingPath) return Redeem(request);
         if (request.path == ReadersPrefix) return Create(request);
@@ -109,8 +215,8 @@
     return HttpResponse::Json(201, Credentials(id, secret));
 }
 
-// The secret is checked before the method and the body, so a caller without a valid one gets 403
-// whatever else is wrong with the request.
+// The secret is checked before the method, the body and the conditional headers, so a caller
+// without a valid one gets 403 whatever else is wrong with the request.
 HttpResponse ReaderRoutes::ForReader(const HttpRequest& request, const std::string& id,
                                      bool pairing) {
     const std::string secret = BearerOf(request);
@@ -144,31 +250,9 @@
                                                std::to_string(options_.pairingLifetime.count()) +
                                                "}");
         }
-        if (request.method == "GET") {
-            // Create leaves the document NULL, so a reader who has written nothing yields no row
-            // here and gets the 404.
-            auto rows = db->Exec(
-                "SELECT document FROM kavlo_readers WHERE id = $1 AND document IS NOT NULL", {id});
-            if (rows.Count() == 0) return HttpResponse::Error(404, "No document written yet");
-            return HttpResponse::Json(200, std::string(rows.Text(0, 0)));
-        }
-        if (request.method == "PUT") {
-            // Checked before parsing, to spend no work on an oversized body; a body of exactly the
-            // limit passes.
-            if (request.body.size() > options_.maxDocumentBytes)
-                return HttpResponse::Error(413, "The document is too large");
-            rapidjson::Document doc;
-            doc.Parse(request.body.data(), request.body.size());
-            if (doc.HasParseError() || !doc.IsObject())
-                return HttpResponse::Error(400, "The document is not a JSON object");
-            // Parsing only validates: the body is stored as it was sent. It replaces the whole
-            // document, so the last write wins.
-            db->Exec("UPDATE kavlo_readers SET document = $2, updated = now() WHERE id = $1",
-                     {id, request.body});
-            HttpResponse done;
-            done.status = 204;
-            return done;
-        }
+        if (request.method == "GET") return ReadDocument(*db, request, id);
+        if (request.method == "PUT")
+            return WriteDocument(*db, request, id, options_.maxDocumentBytes);
         return HttpResponse::Error(405, "GET or PUT the reader's document");
     } catch (const PgError& e) {
         return DatabaseFailed(e);
